The fuzz target for number formatting still feeds a float to `quiz::formatNumber`, but the header now declares only `quiz::numberText`, which takes an integer count of thousandths. The target therefore cannot compile, and the rule that `numberText` rounds half up has no fuzzing behind it here.

Please make the target exercise `numberText` with non-negative values, every pattern and both separators, against an expectation worked out independently of the formatter. Reasoning that only made sense for floats should go. A mismatch should report the value in thousandths, so that it can be reproduced by hand.

The loop at the end of the target calls `quiz::formatNumber(value, pattern, separator)` with a `float`. The header that belongs to this code declares `Pattern`, `decimalsOf` and `numberText(int thousandths, Pattern pattern, QChar separator)`, and no `formatNumber`. So the call names something that does not exist, and the target cannot build. It probably went unnoticed because fuzz targets tend to sit outside the default build, but that is a guess about the build setup.

Renaming the call would not be enough. `value` would convert to `int` without an error, and the target would then compare the text of a truncated float, read as thousandths, with the expansion of the float itself. Those are different numbers, so nearly every input that does not round to zero at three decimals would look like a failure. For a NaN or a very large float, the conversion would even be undefined behaviour. The input and the expectation have to move to thousandths together.

Most of the present expectation exists because of floats. `exactMagnitude` splits the bits into mantissa and exponent, `multiplyByPower` expands the power of two or five, and `roundSignificant` cuts the result to 18 significant digits, with a tie going to an even digit. An integer count of thousandths is already an exact decimal with three places, so there is nothing to expand and no first rounding to imitate. I drop these helpers, because keeping them would suggest a precision problem that no longer exists.

What remains useful is the representation. `Decimal` holds digits from the least significant up, with a `scale` that says how many stand after the point. A new helper, `fromThousandths`, fills it by taking the value modulo ten repeatedly and sets `scale` to 3. The digits are then padded to at least four, so that a value below one still has a units digit. That padding now sits in `roundHalfUp`, and it reads better where the digits are made.

`roundHalfUp` can then lose its first branch as well. That branch appends zeros when the value has fewer decimals than the pattern wants. The scale is now always 3 and the patterns ask for 0 to 3 decimals, so the branch could never run. The rest of the function stays: it looks at the highest dropped digit, erases the dropped ones, and adds one unit if that digit is 5 or more.

I considered computing the expectation with integer arithmetic instead, adding half of the divisor and then dividing. It would be shorter, but `numberText` probably does much the same internally, and an expectation that repeats the formatter's arithmetic can repeat its mistakes too. Deciding the rounding from one digit and carrying by hand is a different route to the same answer. That independence is the reason to have a model in a fuzz target at all.

The four input bytes still become `bits`, but I reduce them modulo 1000000000 and use the result as `thousandths`. The largest value is then 999999999, which is just short of a million in whole units. That is surely far beyond what a quiz shows. Even if the formatter adds 500 before dividing, the sum is 1000000499, well below the largest 32-bit `int`. The header says nothing about values close to that limit, so I do not want the target to invent a promise there.

Negative values need a decision too. The present code rounds the magnitude and leaves out the minus sign when every remaining digit is zero. The header only says that surplus decimals are rounded half up, and below zero that can mean away from zero or towards positive infinity. It also does not say how a small negative value that rounds to zero is written. Asserting one reading would test my guess and not the contract, so the target keeps to non-negative values and a comment gives the reason.

With no negative input, the sign handling in `expected` has no purpose and goes. It held one `std::any_of` call, and the other uses from `<algorithm>` are in the float helpers, so that include goes too. The NaN and infinity cases in the loop disappear for a simpler reason: an `int` has no such values. Each pass through the loop is then one call to the formatter, one call to `expected` and a comparison.

The input bits 0x00001db0 show the change in meaning. Read as a float they are a subnormal number, about 7600 times 2^-149, and the present expectation for `Pattern::Tenths` with a comma is "0,0". Read as thousandths they are 7600, and the digits from the bottom are 0, 0, 6, 7. Two digits are dropped, the higher of them is 0, and the expectation becomes "7,6". That is the header's own example value.

The bits 0x7fc00000 are a NaN, and today the expected text is "NAN" for every pattern. In decimal they are 2143289344, which reduces to 143289344. `Pattern::Thousandths` with a comma then expects "143289,344", and `Pattern::Whole` expects "143289", because the highest dropped digit is 3. An input that used to reach only a special case now exercises ordinary formatting.

The carry and the padding are the places where a mistake in the model would hide. For 9950 and `Pattern::Tenths`, the highest dropped digit is 5, the kept digits are 9 and 9, and adding a unit carries through both into a new digit, which gives "10,0". For 45 and `Pattern::Hundredths`, the padded digits are 5, 4, 0, 0, the dropped 5 rounds up, and the text is "0,05". For 500 and `Pattern::Whole` the result is "1", while 499 gives "0", both without a separator.

These values would also suit a small seed corpus, or an ordinary unit test of `numberText` if there is not one already. They pin down the tie, the carry into a new digit, the leading zeros and the missing separator. The target itself does not need them built in, since every value below the bound can be reached from four bytes.

The failure message changes along with the input. Printing eight hex digits made sense when the bit pattern was the identity of the float. Now the number passed to `numberText` is the thing to reproduce, and after the reduction it may differ from the raw bits. So the message gives `thousandths` in decimal, followed as before by the number of decimals, the text written and the text expected.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any 32 bits as a float, written with every pattern and both separators, and
-// held against an exact decimal expansion of that float.
+// Any 32 bits as a non-negative number of thousandths, written with every
+// pattern and both separators, and held against the decimal digits of that
+// number, rounded half up.
 #include "numbertext.h"
 
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +21,6 @@
     int scale = 0;
 };
 
-void multiply(std::vector<int> &digits, std::int64_t factor)
-{
-    std::int64_t carry = 0;
-    for (int &digit : digits) {
-        const std::int64_t product = digit * factor + carry;
-        digit = int(product % 10);
-        carry = product / 10;
-    }
-    for (; carry > 0; carry /= 10)
-        digits.push_back(int(carry % 10));
-}
-
-// base^count, a few powers at a time to keep the passes over the digits few.
-void multiplyByPower(std::vector<int> &digits, int base, int count)
-{
-    const int perPass = base == 2 ? 40 : 17;
-    for (; count > 0; count -= perPass) {
-        std::int64_t factor = 1;
-        for (int i = 0; i < std::min(count, perPass); ++i)
-            factor *= base;
-        multiply(digits, factor);
-    }
-}
-
 void addUnitAt(std::vector<int> &digits, std::size_t place)
 {
     for (; place < digits.size(); ++place) {
@@ -55,58 +31,22 @@
     digits.push_back(1);
 }
 
-// A float is m * 2^e with a 24-bit m; for negative e that is m * 5^-e / 10^-e,
-// so the whole expansion is a product of small integers.
-Decimal exactMagnitude(std::uint32_t bits)
+// The digits are taken one by one, so that the rounding below shares no
+// arithmetic with the formatter.
+Decimal fromThousandths(int thousandths)
 {
-    const std::uint32_t biased = (bits >> 23) & 0xffu;
-    std::uint32_t mantissa = bits & 0x7fffffu;
-    int exponent = -149;
-    if (biased != 0) {
-        mantissa |= 0x800000u;
-        exponent = int(biased) - 150;
-    }
     Decimal x;
-    for (std::uint32_t m = mantissa; m > 0; m /= 10)
-        x.digits.push_back(int(m % 10));
-    if (x.digits.empty())
-        x.digits.push_back(0);
-    multiplyByPower(x.digits, exponent > 0 ? 2 : 5, std::abs(exponent));
-    if (exponent < 0)
-        x.scale = -exponent;
+    x.scale = 3;
+    for (int rest = thousandths; rest > 0; rest /= 10)
+        x.digits.push_back(rest % 10);
+    // Leading zeros of a value below one, up to the units digit.
+    if (int(x.digits.size()) <= x.scale)
+        x.digits.resize(std::size_t(x.scale) + 1, 0);
     return x;
-}
-
-// Round to nearest, an exact tie to an even last digit, as the C library
-// prints. Ties do occur (2^-27 has 19 significant digits ending in 5), though
-// none of them can move a digit within three decimals.
-void roundSignificant(Decimal &x, int kept)
-{
-    int top = int(x.digits.size()) - 1;
-    while (top > 0 && x.digits[std::size_t(top)] == 0)
-        --top;
-    const int cut = top + 1 - kept;
-    if (cut <= 0)
-        return;
-    const auto low = x.digits.begin();
-    const int first = x.digits[std::size_t(cut - 1)];
-    const bool beyondHalf = std::any_of(low, low + (cut - 1), [](int d) { return d != 0; });
-    const bool odd = x.digits[std::size_t(cut)] % 2 == 1;
-    const bool up = first > 5 || (first == 5 && (beyondHalf || odd));
-    std::fill(low, low + cut, 0);
-    if (up)
-        addUnitAt(x.digits, std::size_t(cut));
 }
 
 void roundHalfUp(Decimal &x, int decimals)
 {
-    if (x.scale < decimals) {
-        x.digits.insert(x.digits.begin(), std::size_t(decimals - x.scale), 0);
-        x.scale = decimals;
-    }
-    // Leading zeros of a value below one, up to the units digit.
-    if (int(x.digits.size()) <= x.scale)
-        x.digits.resize(std::size_t(x.scale) + 1, 0);
     const int dropped = x.scale - decimals;
     if (dropped > 0) {
         const bool up = x.digits[std::size_t(dropped - 1)] >= 5;
@@ -117,10 +57,9 @@
     }
 }
 
-QString expected(std::uint32_t bits, int decimals, QChar separator)
+QString expected(int thousandths, int decimals, QChar separator)
 {
-    Decimal x = exactMagnitude(bits);
-    roundSignificant(x, 18);
+    Decimal x = fromThousandths(thousandths);
     roundHalfUp(x, decimals);
 
     const std::size_t scale = std::size_t(x.scale);
@@ -128,9 +67,6 @@
     while (top > scale && x.digits[top] == 0)
         --top;
     QString text;
-    const bool negative = (bits >> 31) != 0;
-    if (negative && std::any_of(x.digits.begin(), x.digits.end(), [](int d) { return d != 0; }))
-        text += QLatin1Char('-');
     for (std::size_t i = top + 1; i-- > scale;)
         text += QLatin1Char(char('0' + x.digits[i]));
     if (decimals > 0) {
@@ -155,25 +91,18 @@
         return 0;
     std::uint32_t bits;
     std::memcpy(&bits, data, sizeof bits);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    // Negative values stay out: numbertext.h does not say which way half up
+    // goes below zero. The bound keeps rounding up clear of the end of int.
+    const int thousandths = int(bits % 1000000000u);
 
-    const bool nan = (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x7fffffu) != 0;
-    const bool infinite = (bits & 0x7fffffffu) == 0x7f800000u;
     for (const quiz::Pattern pattern : {quiz::Pattern::Tenths, quiz::Pattern::Hundredths,
                                         quiz::Pattern::Thousandths, quiz::Pattern::Whole}) {
         for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-            const QString text = quiz::formatNumber(value, pattern, separator);
-            QString want;
-            if (nan)
-                want = QStringLiteral("NAN");
-            else if (infinite)
-                want = (bits >> 31) != 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-            else
-                want = expected(bits, quiz::decimalsOf(pattern), separator);
+            const QString text = quiz::numberText(thousandths, pattern, separator);
+            const QString want = expected(thousandths, quiz::decimalsOf(pattern), separator);
             if (text != want)
-                fail(QStringLiteral("bits %1 with %2 decimals: wrote %3, expected %4")
-                         .arg(bits, 8, 16, QLatin1Char('0'))
+                fail(QStringLiteral("%1 thousandths with %2 decimals: wrote %3, expected %4")
+                         .arg(thousandths)
                          .arg(quiz::decimalsOf(pattern))
                          .arg(text, want));
         }
